The main menu test checks its items only with the texts they have right after start-up. The option, number and file-name items are supposed to follow the Settings texts, but a menu that copied those texts when it was built would pass just as well. So would a menu whose item is tied to the wrong setting with the same default. We want the test to cover items whose Settings text changes after the menu has been built and shown, while fixed items keep their wording. The existing position, colour and frame checks must stay.

The table in this test describes each submenu as a list of plain strings, and the walk compares every drawn item with its string. That settles where an item is and what it says under the defaults. It does not record that some items are different in kind: "N of random: 10" or "Файл: config.tst  " is not fixed wording but the current value of a text in Settings.

From the rest of the program I know that the menu is meant to hold these items by reference. The kit's itemAddBound takes a pointer to a text and promises to show that text whenever the item is drawn, and the Settings comments say the main menu shows the item texts by reference. If someone added such an item with a copied text instead, the default would still be drawn in the right cell. The user would then change an option and see the old value in the menu, and no check here would notice.

The root of the gap is therefore in the table: an entry has nowhere to say which setting it shows. I give each item a small type, LevelItem, with the default text and an optional pointer to a member of Settings. A null pointer means fixed wording. The existing walk keeps comparing the default text, and a second test uses the pointer to change the texts and find the new expectation.

I considered a separate list of bound items with their rows and columns. That would repeat positions the table already holds, and the two could drift apart. Keeping the binding next to the default text means one place describes an item, and a newly added bound item joins both tests through a single entry.

LevelItem has a constructor that is deliberately not explicit. The levels made only of fixed items are written as bare string lists, and an aggregate could not be built from a bare string inside the vector's initializer list. With the implicit constructor those entries stay as they are, and only the nine bound items need a pair in braces.

For the new values I could flip the options through the toggle functions and put together number and file texts from their prefixes. That is closer to real use, but it needs separate code for each kind of setting, and a later item could easily be forgotten. Instead I go through the table and give each bound text a letter of its own, repeated. Every item with a pointer is covered without being named again, and because the letters differ, an item tied to another item's setting shows the wrong letter.

The replacement keeps the column count of the default. A submenu's frame is probably sized from its items, and I do not want this test to depend on how the menu treats a text that has grown. The width helper already counts code page 866 columns rather than UTF-8 bytes, so it gives the right length for the Cyrillic defaults as well.

Take the testing submenu, with its left edge at column 9 and its top at row 2. The fifth item is drawn from column 11 on row 7, and its default "N of random: 10" takes 15 columns. Under the present test that default is the only text ever expected there. In the new test randomCountText is the third bound text in table order, so it becomes 15 letters c, and those must appear in the same cells. A menu holding a copy would still show "N of random: 10" and fail.

The two items that start with "Файл: " show why distinct letters matter. The results file item gets 18 letters g and the configuration file item gets 18 letters i. Had both been given the same new text, tying one of them to the other's setting would go unseen. Fixed items such as "Очистить экран" are compared with their own wording in the same walk, so a change to the Settings texts must leave them alone.

The moment of the change matters too. I enter the menu once and let it wait at the bar before touching any Settings text. That way a copy taken while building fails, and so does one taken when the menu is first shown. The submenus are opened only afterwards, with the same keys in the same order as in the existing walk, since each key sequence starts from the level shown before it. The new test has its own rig, so the altered texts cannot reach the test of the defaults.

In the existing test only the way the string is fetched from the item changes; the expected row, column and colours stay as they are. The comments about the walk need adjusting, because there are now two walks, each with one rig. I leave frames and colours out of the new test, since the first one already covers them. I also do not check a text that changes while its own submenu is open, because that depends on when the menu redraws an open level, which still has to be checked separately.

@@ -1,11 +1,13 @@
 // The whole main menu as drawn: every bar entry, every submenu item at its
 // row and column with its exact text, the bound defaults, and each level's
-// frame corners.
+// frame corners. Then the bound items again, with texts set while the menu
+// was already on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "config/settings.h"
 #include "shell/main_menu.h"
 #include "shell/startup.h"
 #include "shell_rig.h"
@@ -13,10 +15,20 @@
 namespace shell {
 namespace {
 
+using config::Settings;
 using testing::ShellRig;
 
-// Walks the main menu once with scripted keys and compares each drawn level with a table. One rig
-// serves the whole walk: a step queues its keys, enters the menu again on the same tree and lets
+// An item of a level: its text under the defaults and, for a bound item, the Settings text it
+// shows. The constructor is implicit so that a fixed item is written as its text alone.
+struct LevelItem {
+  LevelItem(const char* defaultText, kit::Text Settings::*boundTo = nullptr)
+      : text(defaultText), bound(boundTo) {}
+  std::string text;
+  kit::Text Settings::*bound;  // null for a fixed item
+};
+
+// Each test walks the main menu once with scripted keys and compares the drawn levels with a
+// table. One rig serves a whole walk: a step queues its keys, enters the menu again on the same tree and lets
 // the script run dry, so the menu is left as it was while waiting. The next step starts from that
 // state, which makes the order of the table's entries part of the test: moving or dropping one
 // changes where the later keys lead.
@@ -24,20 +36,25 @@
   const char* name;
   const char* keys;  // from the level shown before
   int left, top, rightColumn;
-  std::vector<std::string> items;  // item k on row top + k from column left + 2
+  std::vector<LevelItem> items;  // item k (from 1) on row top + k from column left + 2
 };
 
 const std::vector<Level> Levels{
     {"choose tests", "Enter", 1, 2, 23, {"Загрузка библиотеки", "Загрузка    теста"}},
     {"testing", "Right", 9, 2, 40,
      {"Начало  нового  тестирования", "Просмотр результатов старого",
-      "Очистка перед вопросом:  Да", "Рандомизация вопросов: Нет", "N of random: 10",
-      "Время (сек): 0"}},
+      {"Очистка перед вопросом:  Да", &Settings::clearBeforeQuestionText},
+      {"Рандомизация вопросов: Нет", &Settings::randomiseQuestionsText},
+      {"N of random: 10", &Settings::randomCountText},
+      {"Время (сек): 0", &Settings::timeLimitText}}},
     {"output", "Right", 32, 2, 54,
-     {"Вывод на экран: Да ", "Вывод в файл: Нет", "Файл: tstout.txt  ", "Форма: добавление"}},
+     {{"Вывод на экран: Да ", &Settings::screenOutputText},
+      {"Вывод в файл: Нет", &Settings::fileOutputText},
+      {"Файл: tstout.txt  ", &Settings::resultsFileText},
+      {"Форма: добавление", &Settings::appendResultsText}}},
     {"configuration", "Right", 51, 2, 72,
-     {"Установка цвета", "Загрузить из файла", "Сохранить в файле", "Файл: config.tst  ",
-      "Очистить экран"}},
+     {"Установка цвета", "Загрузить из файла", "Сохранить в файле",
+      {"Файл: config.tst  ", &Settings::configFileText}, "Очистить экран"}},
     {"colours", "Enter", 53, 4, 79,
      {"Обычный текст", "Выделенный текст", "Оконные рамки", "Заголовок окошек",
       "Рамка меню пользователя", "Темы меню пользователя", "Выделенная тема меню"}},
@@ -85,7 +102,7 @@
     EXPECT_EQ(rig.shown(level.rightColumn, bottom, 1), "╝");
     EXPECT_EQ(rig.attr(level.left, level.top), 0x70) << "frame in framemenu";
     for (std::size_t k = 0; k < level.items.size(); ++k) {
-      const std::string& text = level.items[k];
+      const std::string& text = level.items[k].text;
       const int row = level.top + 1 + static_cast<int>(k);
       EXPECT_EQ(rig.shown(level.left + 2, row, width(text)), text);
       // A level opens with its first item selected, so only k = 0 has the selection colour.
@@ -94,5 +111,36 @@
   }
 }
 
+// Each bound text becomes a letter of its own, so an item that shows a copy of its default or
+// another item's setting is told apart. The width stays that of the default.
+TEST(MainMenu, BoundItemsShowSettingsTextsSetAfterTheMenuWasShown) {
+  ShellRig rig;
+  prepareRun(rig.ctx);
+  buildMainMenu(rig.ctx);
+  kit::Byte key = 0;
+  auto& menus = rig.kit.menus;
+  ASSERT_FALSE(rig.until([&] { menus.choose(rig.ctx.mainMenu, key); }));
+
+  Settings& settings = rig.ctx.settings;
+  char letter = 'a';
+  for (const Level& level : Levels) {
+    for (const LevelItem& item : level.items) {
+      if (item.bound) settings.*item.bound = kit::Text(width(item.text), letter++);
+    }
+  }
+
+  for (const Level& level : Levels) {
+    SCOPED_TRACE(level.name);
+    rig.backend.keys(level.keys);
+    ASSERT_FALSE(rig.until([&] { menus.choose(rig.ctx.mainMenu, key); }));
+    int row = level.top;
+    for (const LevelItem& item : level.items) {
+      ++row;
+      const std::string text = item.bound ? testing::utf8(settings.*item.bound) : item.text;
+      EXPECT_EQ(rig.shown(level.left + 2, row, width(text)), text) << "default: " << item.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell
